The gradation skin tests exercise a gradient band shorter than the rectangle only from top to bottom, and a gradient over the whole rectangle only from left to right. Extend the tests to cover the other axis in both situations, including a negative band size, which also means the whole rectangle. Otherwise a mistake in how size is applied on one axis could go unnoticed.

The gradation skin has two settings that interact: direction picks the axis, and size says how many pixels along that axis are graded before the solid to colour takes over. CBkSkinGradation documents that a size that is not positive means the whole rectangle. VerticalSize10On30HighGradesTheTopAndFillsTheRest pins the short band for direction='vert', and HorizontalWholeRectangleAndSizeBeyondItIsClipped starts from a skin with neither direction nor size. Each mode is therefore checked on one axis, and the opposite pairings are left open. Drawing code for the two axes probably differs in which edge and which extent it uses, so a slip there could affect one axis alone.

I fill the two missing pairings with separate tests placed next to their counterparts. Extending the existing tests would mix two axes under names that promise one, and a failure would say less about what broke. Nothing in the skin needs to change, because its documented behaviour already covers both cases.

For the short horizontal band I use from='000000', to='FF8000' and size='10' on Area(10, 2, 40, 6). Columns 10 to 19 should be graded and columns 20 to 49 should be exactly RGB(0xFF, 0x80, 0). Column 15 is five pixels into the band, so it should be close to half of to, about RGB(0x80, 0x40, 0). That sample matters because the rectangle is only 6 pixels high: a band wrongly limited to the height would put column 15 at about five sixths of to, with red near 212, which is outside the tolerance of 30. The first column uses the same tolerance because one step of red over ten pixels is about 25, and the gradient may already have moved by part of a step there.

For the whole vertical rectangle I use blue to red on Area(2, 10, 6, 40), first with the default size of 0 and then with -10. Row 10 should be nearly blue, row 30 about halfway between the two colours, and row 49 nearly red. One step over 40 rows is a little over 6, so a tolerance of 16 leaves room for rounding. If a size of -10 were taken literally as a band length, no gradient would be left, and the blue expected at row 10 would be missing. I set size on the skin object instead of going through an attribute, so this case tests drawing and not number parsing.

Both tests also compare two pixels across the axis for equality and count changed pixels outside the rectangle. The first check confirms that the gradient runs along the intended axis only, and the second that nothing spills onto the background. Each pass over the two sizes draws on a fresh canvas, so pixels from the first drawing cannot satisfy the second, and a trace names the size when a check fails.

@@ -83,6 +83,21 @@
 
 // ---- "gradation" --------------------------------------------------------------------
 
+TEST(GradationSkin, HorizontalSize10On40WideGradesTheLeftAndFillsTheRest) {
+  // size='10' on a 40-wide rectangle grades columns 10..19 from black to orange and paints columns
+  // 20..49 solid in to.
+  auto skin = MakeSkin<CBkSkinGradation>("<gradation from='000000' to='FF8000' direction='horz' size='10'/>");
+  ASSERT_TRUE(skin);
+  DibCanvas canvas(60, 10, kBackground);
+  skin->Draw(canvas.dc(), Area(10, 2, 40, 6), 0);
+  EXPECT_TRUE(Near(canvas.Pixel(10, 4), RGB(0, 0, 0), 30));
+  // Half way through the band; a band cut to the height of 6 would be almost orange here.
+  EXPECT_TRUE(Near(canvas.Pixel(15, 4), RGB(0x80, 0x40, 0), 30));
+  EXPECT_TRUE(canvas.AllPixels(Area(20, 2, 30, 6), RGB(0xFF, 0x80, 0)));
+  EXPECT_EQ(canvas.Pixel(13, 2), canvas.Pixel(13, 7));  // columns are uniform
+  EXPECT_EQ(canvas.CountOutside(Area(10, 2, 40, 6), kBackground), 0);
+}
+
 TEST(GradationSkin, VerticalSize10On30HighGradesTheTopAndFillsTheRest) {
   // size='10' on a 30-high rectangle grades rows 5..14 from black to orange and paints rows 15..34
   // solid in to.
@@ -100,6 +115,24 @@
   // A cx of 0 means the gradation asks for no width of its own.
   EXPECT_EQ(skin->GetNaturalSize().cx, 0);
   EXPECT_TRUE(skin->IsStateless());
+}
+
+TEST(GradationSkin, VerticalSizeNotPositiveGradesTheWholeRectangle) {
+  auto skin = MakeSkin<CBkSkinGradation>("<gradation from='0000FF' to='FF0000' direction='vert'/>");
+  ASSERT_TRUE(skin);
+  // Without a size attribute the size is 0; a negative one means the whole rectangle as well.
+  EXPECT_EQ(skin->size, 0);
+  for (int size : {0, -10}) {
+    SCOPED_TRACE(size);
+    skin->size = size;
+    DibCanvas canvas(10, 60, kBackground);
+    skin->Draw(canvas.dc(), Area(2, 10, 6, 40), 0);
+    EXPECT_TRUE(Near(canvas.Pixel(4, 10), RGB(0, 0, 255), 16));
+    EXPECT_TRUE(Near(canvas.Pixel(4, 30), RGB(0x80, 0, 0x80), 16));
+    EXPECT_TRUE(Near(canvas.Pixel(4, 49), RGB(255, 0, 0), 16));
+    EXPECT_EQ(canvas.Pixel(2, 20), canvas.Pixel(7, 20));  // rows are uniform
+    EXPECT_EQ(canvas.CountOutside(Area(2, 10, 6, 40), kBackground), 0);
+  }
 }
 
 TEST(GradationSkin, HorizontalWholeRectangleAndSizeBeyondItIsClipped) {
